The expected triggers in the TaskTriggers tests are hard to read. A monthly expectation passes a shifted day mask, a month mask and a bare true or false by position, and last-day triggers need a meaningless 0 for the day. The daily and weekly expectations are default objects filled in by assignment, and the second weekly one reuses the first. Please make each expected trigger say directly which day, weekday or last day it means, so a wrong expectation is easy to spot. The same starts must be checked against the same complete triggers.

The tests compare the result of TriggersFor with complete TaskTrigger values, which is the right check. The weakness is in how those expected values are written. The helper Monthly default-constructs a trigger, assigns five fields and returns it, and its last three parameters are a day mask, a month mask and a bool. At the call, a reader sees something like 1u << 28, a month expression and false, and has to recall the parameter order and the bit numbering to learn that this means the 29th.

The last-day cases are worse. They go through the same helper with 0 for the days and true for the flag, so two separate arguments together express one idea. Nothing in the signature stops a call from giving both a day and the flag, or neither. The helper therefore covers two kinds of monthly trigger, and the reader has to work out from the arguments which one is meant.

The daily and weekly test has a related problem. It declares an empty trigger and assigns to it field by field. The object weekly is then changed in place for the Sunday start, so the second expectation is partly whatever the first one left behind. Today both relevant fields are overwritten, so the check is correct, but a reader has to confirm that by following the assignments. The weekday is a raw shift whose meaning is given only by a trailing comment.

I want one small builder for each shape of trigger: Daily, Weekly, MonthlyOnDay and MonthlyOnLastDay. Each returns a TaskTrigger through designated initializers, so the fields that matter to that shape are named and the others keep their defaults from the struct. Splitting the monthly helper in two removes both the bool and the placeholder 0. MonthlyOnDay takes the day as a plain number and does the shift in a single place, next to a comment about bit 0.

I considered writing designated initializers straight into the table of monthly cases. That would name the fields, but it would repeat TriggerKind::Monthly in every entry and leave the day shifts where they are. Replacing only the bool with an enum would still leave the unused day argument in the last-day calls. Builders named after the shape keep the table short and solve both problems.

Take the monthly start on the 29th. At present its first expected trigger is built with 1u << 28, the months without February, and false. With the new builder the argument is 29, and 1u << (29 - 1) gives the same bit, while runOnLastDayOfMonth stays at its default of false. The second trigger, now given as 0, kFebruary and true, becomes MonthlyOnLastDay with only kFebruary. Its daysOfMonth stays at the default 0 and the flag is true, so the value is identical. For the weekly start on 2027-03-01, the mask 1u << 1 becomes kMonday with that same value.

Designated initializers need C++20. The header that declares TaskTrigger already defaults its operator==, which needs the same standard, so this asks nothing new of the build. TaskTrigger is an aggregate with default values for its masks and its flag, and the initializers have to follow its declaration order: kind, startBoundary, the day masks, monthsOfYear, then the flag. The shift has type unsigned int, which should match std::uint32_t on the platforms concerned, so I expect no narrowing inside the braces.

The one new risk is that MonthlyOnDay does arithmetic, so a mistake there would affect several expectations at once. It could not hide a fault, though, because TriggersFor does not use the test's helper, and an off-by-one would make the comparisons for days 1, 28, 29 and 30 fail. A day of 0 would make the shift count negative, but the table passes only those four literal days. I write the day out in each case instead of deriving the expectation from c.day, so every row remains an independent statement of what should come back.

What the tests pin down must stay as strong as it is. Every start that is checked today is still checked, and the comparison is still between whole vectors of triggers, so a stray weekday bit on a monthly trigger or an extra trigger still fails. The 31st still expects a single last-day trigger for kAll, and the 30th still expects its pair. I keep the note that 2027-03-01 is a Monday and 2027-03-07 a Sunday beside the weekly checks, because the named masks alone do not explain why those dates call for them.

@@ -10,29 +10,32 @@
 namespace vornel::common {
 namespace {
 
-TaskTrigger Monthly(const std::string& start, std::uint32_t days, std::uint16_t months, bool lastDay) {
-  TaskTrigger t;
-  t.kind = TriggerKind::Monthly;
-  t.startBoundary = start;
-  t.daysOfMonth = days;
-  t.monthsOfYear = months;
-  t.runOnLastDayOfMonth = lastDay;
-  return t;
+// The expected triggers, one builder for each shape; a field that is not named keeps its default.
+TaskTrigger Daily(const std::string& start) { return {.kind = TriggerKind::Daily, .startBoundary = start}; }
+
+TaskTrigger Weekly(const std::string& start, std::uint16_t daysOfWeek) {
+  return {.kind = TriggerKind::Weekly, .startBoundary = start, .daysOfWeek = daysOfWeek};
+}
+
+// `day` is the day of the month, 1..31; bit 0 of the mask is the 1st.
+TaskTrigger MonthlyOnDay(const std::string& start, int day, std::uint16_t months) {
+  return {.kind = TriggerKind::Monthly, .startBoundary = start, .daysOfMonth = 1u << (day - 1), .monthsOfYear = months};
+}
+
+TaskTrigger MonthlyOnLastDay(const std::string& start, std::uint16_t months) {
+  return {.kind = TriggerKind::Monthly, .startBoundary = start, .monthsOfYear = months, .runOnLastDayOfMonth = true};
 }
 
 TEST(TaskTriggers, EachRepetitionStartsAtTheChosenLocalTime) {
-  TaskTrigger daily;
-  daily.startBoundary = "2027-03-01T02:30:00";
-  EXPECT_EQ(TriggersFor(ScheduleRepeat::Daily, {2027, 3, 1, 2, 30}), std::vector<TaskTrigger>{daily});
+  EXPECT_EQ(TriggersFor(ScheduleRepeat::Daily, {2027, 3, 1, 2, 30}),
+            std::vector<TaskTrigger>{Daily("2027-03-01T02:30:00")});
 
-  TaskTrigger weekly;
-  weekly.kind = TriggerKind::Weekly;
-  weekly.startBoundary = "2027-03-01T02:30:00";
-  weekly.daysOfWeek = 1u << 1;  // 2027-03-01 is a Monday
-  EXPECT_EQ(TriggersFor(ScheduleRepeat::Weekly, {2027, 3, 1, 2, 30}), std::vector<TaskTrigger>{weekly});
-  weekly.startBoundary = "2027-03-07T00:05:00";
-  weekly.daysOfWeek = 1u << 0;  // a Sunday
-  EXPECT_EQ(TriggersFor(ScheduleRepeat::Weekly, {2027, 3, 7, 0, 5}), std::vector<TaskTrigger>{weekly});
+  // 2027-03-01 is a Monday, 2027-03-07 a Sunday
+  constexpr std::uint16_t kSunday = 1u << 0, kMonday = 1u << 1;
+  EXPECT_EQ(TriggersFor(ScheduleRepeat::Weekly, {2027, 3, 1, 2, 30}),
+            std::vector<TaskTrigger>{Weekly("2027-03-01T02:30:00", kMonday)});
+  EXPECT_EQ(TriggersFor(ScheduleRepeat::Weekly, {2027, 3, 7, 0, 5}),
+            std::vector<TaskTrigger>{Weekly("2027-03-07T00:05:00", kSunday)});
 }
 
 TEST(TaskTriggers, MonthlyOnTheDayOrTheLastDayOfAMonthTooShortForIt) {
@@ -42,15 +45,15 @@
     std::vector<TaskTrigger> expected;
   };
   const Case cases[] = {
-      {1, {Monthly("2027-01-01T22:00:00", 1u << 0, kAll, false)}},
-      {28, {Monthly("2027-01-28T22:00:00", 1u << 27, kAll, false)}},
+      {1, {MonthlyOnDay("2027-01-01T22:00:00", 1, kAll)}},
+      {28, {MonthlyOnDay("2027-01-28T22:00:00", 28, kAll)}},
       {29,
-       {Monthly("2027-01-29T22:00:00", 1u << 28, kAll & ~kFebruary, false),
-        Monthly("2027-01-29T22:00:00", 0, kFebruary, true)}},
+       {MonthlyOnDay("2027-01-29T22:00:00", 29, kAll & ~kFebruary),
+        MonthlyOnLastDay("2027-01-29T22:00:00", kFebruary)}},
       {30,
-       {Monthly("2027-01-30T22:00:00", 1u << 29, kAll & ~kFebruary, false),
-        Monthly("2027-01-30T22:00:00", 0, kFebruary, true)}},
-      {31, {Monthly("2027-01-31T22:00:00", 0, kAll, true)}},
+       {MonthlyOnDay("2027-01-30T22:00:00", 30, kAll & ~kFebruary),
+        MonthlyOnLastDay("2027-01-30T22:00:00", kFebruary)}},
+      {31, {MonthlyOnLastDay("2027-01-31T22:00:00", kAll)}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TriggersFor(ScheduleRepeat::Monthly, {2027, 1, c.day, 22, 0}), c.expected) << "day " << c.day;
